The tests for reading WSD answers check only half of what the reader promises. Hand-built answers are always ProbeMatches, although ResolveMatches carry matches too. Over-long texts are far past the limit, so a limit that is off by a few characters goes unnoticed. No test shows that other messages yield no matches, and the refused computer texts nearly all use the Workgroup form. Please cover both kinds of answer, endpoints and message ids exactly at and one past the limit, messages without matches, and the Domain form. All existing checks must keep their strength.

The hand-built answers in this file all have one shape. probeMatch() writes a d:ProbeMatch element, and the trimming test wraps those elements in d:ProbeMatches under the kProbeMatches action. The reader's contract, however, names two answers that carry matches, ProbeMatches and ResolveMatches. A fault that affects only the trimming of ResolveMatches would pass through the constructed cases without a failure.

The second weakness is the distance from the limits. The over-long endpoint in the mixed body has 600 characters, while WSD_MAX_TEXT is 512 and is documented as the longest text accepted. A reader that wrongly stopped at 500 would still drop the 600-character endpoint and keep urn:uuid:ok, and so would one that wrongly allowed 590. The present check shows that some limit exists, but not where it lies.

The third gap concerns the messages that should yield no matches. The header says that matches are filled for ProbeMatches and ResolveMatches only, and WsdAction also has GetResponse and Other. I want a test that gives those actions a perfectly good list of matches and expects the list to be ignored. If the body were empty, a reader that ignored the action entirely would also return no matches, so the test would prove little.

To cover both answers, I introduce AnswerKind, a small struct with a stem and the expected WsdAction, and an array with one entry for each kind. The element names follow a regular pattern, so matchElement() can append Match to the stem and answer() can append Matches. The action is the discovery namespace followed by a slash and that same name. For the stem Probe this gives exactly the string in kProbeMatches, so the existing trimming inputs keep their meaning.

The alternative is a resolveMatch() helper next to probeMatch(), with the trimming test copied for it. I decide against that because the two copies would drift apart. With a loop over the kinds, every expectation written once applies to both answers. The cost is that a failure no longer shows by itself which document it came from, so I put SCOPED_TRACE(kind.stem) at the top of the loop body.

The test with 40 matches can also say more than it does. At present it checks only that WSD_MAX_MATCHES of them remain, which is 16. A reader that kept the last 16, or a random 16, would pass. The comment already says that the surplus is cut off, so I check the two ends as well: the first endpoint kept must be urn:uuid:0 and the last one urn:uuid:15. The size check becomes an ASSERT_EQ, because front() and back() must not be called on an empty vector.

For the endpoint limit I extend the mixed body instead of writing another test. It keeps the empty endpoint, the endpoint of 600 characters and the foreign element. It gains an endpoint of 513 characters among those to be dropped and one of 512 characters after urn:uuid:ok. The present body leaves one match, whereas the new body must leave two. An endpoint limit that is one too low loses the 512-character endpoint, and one that is one too high lets the 513-character endpoint in, so either mistake changes the count.

The message id needs a different treatment, because an over-long id refuses the whole message and not just one match. I use the same good body twice, once with an id of 512 characters and once with an id of 513. The first document must be read and the second must be refused. Since nothing else differs between the two, the refusal can only come from the id.

envelope() writes a fixed RelatesTo of urn:uuid:r, and its comment explains that no test built on it looks at the value. Once the constructed answers check more of the message, that explanation is no longer true. I give the value the name kRelatesTo and compare the read field with it for both kinds of answer. The constant ensures that the text written and the text expected cannot diverge, and the comment changes to match.

For the messages without matches I use four actions over one valid ProbeMatches body. The action of the transfer answer must give GetResponse, while the request Get and the discovery announcements Hello and Bye must give Other. For Hello, for example, the result must be a message with the action Other, the relatesTo value urn:uuid:r and an empty matches vector. Hello and Bye are ordinary traffic on a discovery multicast group, which makes them better examples than an invented action. The Get row probably guards best against a comparison by prefix, since its action is the beginning of the one for GetResponse.

The checks on the requests have a smaller gap of the same sort. The hostile endpoint is followed through Resolve and Get, but the Resolve is never checked for its Action or its MessageID, and the Get only for its Action. The tests pass the ids urn:uuid:2 and urn:uuid:3, and both can be read back with header(). I add those checks where the trees are already built, and I name the Get action once so that the new action table can derive the answer's action from it.

In the computer table, the refused rows nearly all use Workgroup, and the backslash and the control character appear only in the name. The comment above the table states the rule for both words and any part. I therefore add the Domain rows for an empty name, an empty group, a lower-case word and a second slash, and further rows with the backslash and the control character inside the group. The text PC1/domain:CORP, for instance, must give std::nullopt. I place the control character in the middle of the group, so that trimming white space around the whole text cannot affect the outcome.

There is one more useful negative check for computers. The recorded probe answer is already read in the test for recorded answers, and it should give no computer, because the computer belongs to a metadata answer. This check exercises readWsdComputer() on a complete, real envelope in which the element is missing, a case that the constructed texts for parseWsdComputer() do not reach.

I deliberately leave the outcome for an over-long XAddrs text out of these tests. The header gives it the same limit, but it does not say clearly whether the match or the whole message is then dropped, and a test should not settle that by guessing. Every expectation I add comes from the header's wording, from a comment that already states the rule, or from the fixed names of the protocol. No production code changes, and the 600-character cases remain next to the exact ones.

@@ -2,8 +2,8 @@
  * Checks the WSD messages in both directions: the Probe, Resolve and Get texts that are built, and
  * the WsdMessage and WsdComputer values read from answers. Built texts are parsed back and looked
  * at as trees, so the checks rest on namespaces and content rather than on layout. Recorded
- * answers cover the ordinary shapes; envelope() and probeMatch() put together the ones that are
- * too long, too many or incomplete.
+ * answers cover the ordinary shapes; envelope(), matchElement() and answer() put together the ones
+ * that are too long, too many, incomplete or exactly at a limit.
  */
 #include "platform/discovery/WsdMessages.h"
 
@@ -20,6 +20,11 @@
 constexpr const char* kSoap = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char* kAddressing = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
 constexpr const char* kDiscovery = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
+
+// Not a namespace but the action of a Get; the action of its answer has "Response" appended.
+constexpr const char* kTransferGet = "http://schemas.xmlsoap.org/ws/2004/09/transfer/Get";
+// The RelatesTo of every message that envelope() builds.
+constexpr const char* kRelatesTo = "urn:uuid:r";
 
 // Uses EXPECT because GoogleTest's fatal ASSERT macros work only in functions returning void.
 // After a failed parse the caller goes on with an empty element, and the failure shows the
@@ -38,16 +43,36 @@
 // A SOAP envelope with the given header texts and body.
 std::string envelope(const std::string& action, const std::string& messageId, const std::string& body) {
     // The arguments go in unescaped, so they must already be valid XML content; `body` relies on
-    // this to bring its own elements. RelatesTo is fixed, as no test built on this looks at it.
+    // this to bring its own elements. RelatesTo is always kRelatesTo, so a test can look for it.
     return std::string("<s:Envelope xmlns:s=\"") + kSoap + "\" xmlns:a=\"" + kAddressing + "\" xmlns:d=\"" +
            kDiscovery + "\"><s:Header><a:Action>" + action + "</a:Action><a:MessageID>" + messageId +
-           "</a:MessageID><a:RelatesTo>urn:uuid:r</a:RelatesTo></s:Header><s:Body>" + body + "</s:Body></s:Envelope>";
-}
-
-std::string probeMatch(const std::string& address, const std::string& xaddrs = "") {
+           "</a:MessageID><a:RelatesTo>" + kRelatesTo + "</a:RelatesTo></s:Header><s:Body>" + body +
+           "</s:Body></s:Envelope>";
+}
+
+// The two answers that carry matches. Their element names are the stem with "Matches" for the list
+// and "Match" for each entry.
+struct AnswerKind {
+    const char* stem;
+    WsdAction action;
+};
+constexpr AnswerKind kAnswerKinds[] = {
+    {"Probe", WsdAction::ProbeMatches},
+    {"Resolve", WsdAction::ResolveMatches},
+};
+
+std::string matchElement(const AnswerKind& kind, const std::string& address, const std::string& xaddrs = "") {
+    const std::string name = std::string("d:") + kind.stem + "Match";
     // Without `xaddrs` the element is left out altogether instead of being written empty.
-    return "<d:ProbeMatch><a:EndpointReference><a:Address>" + address + "</a:Address></a:EndpointReference>" +
-           (xaddrs.empty() ? "" : "<d:XAddrs>" + xaddrs + "</d:XAddrs>") + "</d:ProbeMatch>";
+    return "<" + name + "><a:EndpointReference><a:Address>" + address + "</a:Address></a:EndpointReference>" +
+           (xaddrs.empty() ? "" : "<d:XAddrs>" + xaddrs + "</d:XAddrs>") + "</" + name + ">";
+}
+
+// A whole answer of that kind around the given match elements.
+std::string answer(const AnswerKind& kind, const std::string& messageId, const std::string& matches) {
+    const std::string name = std::string(kind.stem) + "Matches";
+    return envelope(std::string(kDiscovery) + "/" + name, messageId,
+                    "<d:" + name + ">" + matches + "</d:" + name + ">");
 }
 
 constexpr const char* kProbeMatches = "http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches";
@@ -73,6 +98,8 @@
     // carried as data.
     const std::string hostile = "urn:x</wsa:Address><wsa:Address>&other;\"'";
     const XmlElement resolve = tree(wsdResolve("urn:uuid:2", hostile));
+    EXPECT_EQ(header(resolve, "Action"), std::string(kDiscovery) + "/Resolve");
+    EXPECT_EQ(header(resolve, "MessageID"), "urn:uuid:2");
     const XmlElement* address = resolve.child(kSoap, "Body")->descendant(kAddressing, "Address");
     ASSERT_TRUE(address);
     EXPECT_EQ(address->text, hostile);
@@ -80,7 +107,8 @@
     // A Get names its device in the To header, so the endpoint needs the same escaping there; the
     // body stays empty.
     EXPECT_EQ(header(get, "To"), hostile);
-    EXPECT_EQ(header(get, "Action"), "http://schemas.xmlsoap.org/ws/2004/09/transfer/Get");
+    EXPECT_EQ(header(get, "Action"), kTransferGet);
+    EXPECT_EQ(header(get, "MessageID"), "urn:uuid:3");
     EXPECT_TRUE(get.child(kSoap, "Header")->child(kAddressing, "ReplyTo"));
     EXPECT_TRUE(get.child(kSoap, "Body")->children.empty());
 }
@@ -96,6 +124,8 @@
     ASSERT_EQ(match->matches.size(), 1u);
     EXPECT_EQ(match->matches[0].endpoint, "urn:uuid:6f1a2b3c-0001-4000-8000-00000000a001");
     EXPECT_TRUE(match->matches[0].xaddrs.empty());
+    // The computer is part of a metadata answer; a probe answer has none to read.
+    EXPECT_FALSE(readWsdComputer(tree(recorded("wsd1-probe-match.xml"))));
 
     const std::optional<WsdMessage> resolved = readWsdMessage(tree(recorded("both3-resolve-match.xml")));
     ASSERT_TRUE(resolved);
@@ -113,29 +143,43 @@
 }
 
 TEST(WsdMessages, RefusesOrTrimsWhatIsOutOfShape) {
-    // The 40 endpoints all differ, so it is the limit that brings the count down and not the
-    // merging of duplicates.
-    const std::string manyMatches = [] {
-        std::string body = "<d:ProbeMatches>";
-        for (int i = 0; i < 40; ++i) body += probeMatch(std::string("urn:uuid:").append(std::to_string(i)));
-        return body + "</d:ProbeMatches>";
-    }();
-    std::optional<WsdMessage> read = readWsdMessage(tree(envelope(kProbeMatches, "urn:uuid:m", manyMatches)));
-    ASSERT_TRUE(read);
-    // Surplus matches are cut off, while the message itself is still accepted.
-    EXPECT_EQ(read->matches.size(), WSD_MAX_MATCHES);
-
-    // Three of the four children must go: the empty endpoint, the one of 600 characters and the
-    // foreign element. The last one stays, and its XAddrs text is split at the space into two
-    // addresses.
-    const std::string mixed = "<d:ProbeMatches>" + probeMatch("") + probeMatch(std::string(600, 'e')) +
-                              "<d:Other/>" + probeMatch("urn:uuid:ok", "http://1.2.3.4/ http://5.6.7.8/") +
-                              "</d:ProbeMatches>";
-    read = readWsdMessage(tree(envelope(kProbeMatches, "urn:uuid:m", mixed)));
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->matches.size(), 1u);
-    EXPECT_EQ(read->matches[0].endpoint, "urn:uuid:ok");
-    EXPECT_EQ(read->matches[0].xaddrs, (std::vector<std::string>{"http://1.2.3.4/", "http://5.6.7.8/"}));
+    for (const AnswerKind& kind : kAnswerKinds) {
+        SCOPED_TRACE(kind.stem);
+        // The 40 endpoints all differ, so it is the limit that brings the count down and not the
+        // merging of duplicates.
+        std::string many;
+        for (int i = 0; i < 40; ++i) many += matchElement(kind, std::string("urn:uuid:").append(std::to_string(i)));
+        std::optional<WsdMessage> read = readWsdMessage(tree(answer(kind, "urn:uuid:m", many)));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->action, kind.action);
+        EXPECT_EQ(read->relatesTo, kRelatesTo);
+        // Surplus matches are cut off at the end, while the message itself is still accepted.
+        ASSERT_EQ(read->matches.size(), WSD_MAX_MATCHES);
+        EXPECT_EQ(read->matches.front().endpoint, "urn:uuid:0");
+        EXPECT_EQ(read->matches.back().endpoint, "urn:uuid:15");
+
+        // The empty endpoint, the two past the limit and the foreign element must go. The last two
+        // stay: one whose XAddrs text is split at the space into two addresses, and one whose
+        // endpoint is exactly as long as allowed.
+        const std::string longest(WSD_MAX_TEXT, 'e');
+        const std::string mixed = matchElement(kind, "") + matchElement(kind, std::string(600, 'e')) +
+                                  matchElement(kind, longest + "e") + "<d:Other/>" +
+                                  matchElement(kind, "urn:uuid:ok", "http://1.2.3.4/ http://5.6.7.8/") +
+                                  matchElement(kind, longest);
+        read = readWsdMessage(tree(answer(kind, "urn:uuid:m", mixed)));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->matches.size(), 2u);
+        EXPECT_EQ(read->matches[0].endpoint, "urn:uuid:ok");
+        EXPECT_EQ(read->matches[0].xaddrs, (std::vector<std::string>{"http://1.2.3.4/", "http://5.6.7.8/"}));
+        EXPECT_EQ(read->matches[1].endpoint, longest);
+
+        // The same good body under both ids, so the one character more is what refuses the second.
+        const std::string good = matchElement(kind, "urn:uuid:ok");
+        read = readWsdMessage(tree(answer(kind, longest, good)));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->messageId, longest);
+        EXPECT_FALSE(readWsdMessage(tree(answer(kind, longest + "e", good))));
+    }
 
     // A bad match is dropped on its own, but these faults refuse the whole message. The third
     // document has the right element names without the SOAP namespace, the fourth has an envelope
@@ -150,6 +194,28 @@
         {"SOAP 1.1", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header/><s:Body/></s:Envelope>"},
     };
     for (const auto& c : refused) EXPECT_FALSE(readWsdMessage(tree(c.document))) << c.what;
+}
+
+TEST(WsdMessages, ReadsNoMatchesUnderOtherActions) {
+    // The body would give a match under the ProbeMatches action, so an empty list shows that the
+    // action was heeded.
+    const std::string body = "<d:ProbeMatches>" + matchElement(kAnswerKinds[0], "urn:uuid:ok") + "</d:ProbeMatches>";
+    const struct {
+        std::string text;
+        WsdAction action;
+    } cases[] = {
+        {std::string(kTransferGet) + "Response", WsdAction::GetResponse},
+        {kTransferGet, WsdAction::Other},
+        {std::string(kDiscovery) + "/Hello", WsdAction::Other},
+        {std::string(kDiscovery) + "/Bye", WsdAction::Other},
+    };
+    for (const auto& c : cases) {
+        const std::optional<WsdMessage> read = readWsdMessage(tree(envelope(c.text, "urn:uuid:m", body)));
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->action, c.action) << c.text;
+        EXPECT_EQ(read->relatesTo, kRelatesTo) << c.text;
+        EXPECT_TRUE(read->matches.empty()) << c.text;
+    }
 }
 
 TEST(WsdMessages, ParsesTheComputerText) {
@@ -169,8 +235,17 @@
         {"PC1/Workgroup:", std::nullopt},
         {"PC1/workgroup:LAB", std::nullopt},
         {"PC1/Workgroup:LAB/X", std::nullopt},
+        // The same faults around the other word.
+        {"/Domain:CORP", std::nullopt},
+        {"PC1/Domain:", std::nullopt},
+        {"PC1/domain:CORP", std::nullopt},
+        {"PC1/Domain:CORP/X", std::nullopt},
         {"P\\C/Workgroup:LAB", std::nullopt},
         {"PC\x01/Workgroup:LAB", std::nullopt},
+        // Both are refused in the group as they are in the name.
+        {"PC1/Workgroup:L\\AB", std::nullopt},
+        {"PC1/Domain:CO\\RP", std::nullopt},
+        {"PC1/Domain:CO\x01RP", std::nullopt},
         {std::string(64, 'N') + "/Workgroup:LAB", std::nullopt},
         {std::string(63, 'N') + "/Workgroup:LAB", WsdComputer{std::string(63, 'N'), HostGroupKind::Workgroup, "LAB"}},
     };
